When one of the link test's checks that the anchors stay put fails, it reports only the one anchor and its expected value. Show the switch, both levels and both anchors as well, so an unwanted capture can be told apart from another fault.

The four checks that expect no capture each compare a single anchor with a literal. A failure prints the two values and the line number, but not what the processor holds at that moment. To tell whether the anchor was captured again or is wrong for another reason, I have to work back through the earlier setPlain calls and assume that every write arrived as intended.

A small helper, linkState, builds a testing::Message with the stored link value, both levels and both anchors, and I stream it into these four EXPECT_FLOAT_EQ checks. I prefer this to SCOPED_TRACE, which formats its text when the trace is set up. The traces would also pile up in one test body unless each stage had its own scope. A streamed message is evaluated only on failure and describes the processor right after the failed comparison. The values come from apvts.getRawParameterValue, so the message shows what the parameters hold rather than what the test asked for.

Take the last step, where bodyLevel is 1 and link is set to 0.5. If the rule wrongly captured there, the present check would report 1 against the expected 5 and nothing more. With the message, the failure also shows link at 0.5, the body level and its anchor both at 1, and the neck level beside its own anchor. A level equal to its anchor points to a capture. A link value other than 0.5 would point to the write instead. Likewise, if the repeated "on" at 0.9 captured, the message would show levels of 5 and -7 matched by both anchors.

The expected values and the order of the writes stay as they are, so the test accepts and rejects exactly what it does now. The helper dereferences the raw parameter pointers unchecked. That is acceptable because setPlain has already used the same three IDs before any of these checks runs. It needs no new include, since testing::Message comes with gtest.

@@ -24,6 +24,15 @@
 {
     auto* param = p.apvts.getParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (v));
+}
+
+// What the link switch, the levels and both anchors hold, for the message of a failed check.
+testing::Message linkState (const OrvelAudioProcessor& p)
+{
+    const auto raw = [&p] (const char* id) { return p.apvts.getRawParameterValue (id)->load(); };
+    return testing::Message() << "link " << raw ("link")
+                              << "; body level " << raw ("bodyLevel") << ", anchor " << p.linkAnchorBody.load()
+                              << "; neck level " << raw ("neckLevel") << ", anchor " << p.linkAnchorNeck.load();
 }
 } // namespace
 
@@ -82,12 +91,12 @@
     setPlain (p, "neckLevel", -7.0f);
     // 0.9 still counts as on, so there is no step from off to on and nothing is captured.
     setPlain (p, "link", 0.9f);
-    EXPECT_FLOAT_EQ (p.linkAnchorBody.load(), -3.0f);
-    EXPECT_FLOAT_EQ (p.linkAnchorNeck.load(), 2.0f);
+    EXPECT_FLOAT_EQ (p.linkAnchorBody.load(), -3.0f) << linkState (p);
+    EXPECT_FLOAT_EQ (p.linkAnchorNeck.load(), 2.0f) << linkState (p);
 
     // Off keeps them too; on again captures the new levels.
     setPlain (p, "link", 0.0f);
-    EXPECT_FLOAT_EQ (p.linkAnchorBody.load(), -3.0f);
+    EXPECT_FLOAT_EQ (p.linkAnchorBody.load(), -3.0f) << linkState (p);
     setPlain (p, "link", 1.0f);
     EXPECT_FLOAT_EQ (p.linkAnchorBody.load(), 5.0f);
     EXPECT_FLOAT_EQ (p.linkAnchorNeck.load(), -7.0f);
@@ -98,5 +107,5 @@
     // Capturing needs a value above 0.5, although the switch's text already reads On at 0.5. The
     // anchor therefore stays at 5 while the level is 1.
     setPlain (p, "link", 0.5f);
-    EXPECT_FLOAT_EQ (p.linkAnchorBody.load(), 5.0f);
+    EXPECT_FLOAT_EQ (p.linkAnchorBody.load(), 5.0f) << linkState (p);
 }
